The display test card draws four squares that cross-fade black to white, but the test never checks what they look like in the PNG, so a wrong blend weight or a misplaced square could go unnoticed. For the device formats, check the squares against independently worked-out colours. In every format, check that the gradient right around each square is untouched.

The test works out the card's colours in `CardExpectation`, apart from the engine, and compares them with the PNG read back. After the loop over `points` it goes straight on to the panels' left column, and the arithmetic next to `HalfToWhite` covers grey and the half-way blend but not a cross-fade. The four fade squares are therefore drawn and saved without their levels being compared with anything. That matters because the cross-fade has its own weights in each format family, so a correct `FillBlend` says nothing about it.

I add the expected colour beside the other operations' formulas, as `BlackToWhite(level)`. Since the first picture is black, only the second picture's weight counts. On 16-bit fields the result is `(m * weight) >> 8`, where the weight is the level for 555 and the level plus one for 565. On bytes, the table blend of 0 toward 255 gives the level itself. I could call the engine's own `CrossFade` from the format traits to get the expected value, but the test would then agree with any mistake made there. Writing the formula out keeps the two sides independent.

At level 95, a 555 field gives 31 * 95 = 2945, shifted down to 11, which the PNG shows as 90. The green of 565 gives 63 * 96 = 6048, shifted down to 23 and shown as 93, while 888 and 8888 show 95. Today a square that came out black at that level would get past both the point checks and the panel checks that follow them. With the new check, all 1024 of its pixels count as wrong. Level 255 needs its own case: the surface interface promises a copy there, whereas the 555 formula would give 31 * 255 >> 8 = 30, shown as 247 instead of 255.

Sampling one point per square would catch a wrong colour but not a rectangle that is one pixel too wide or shifted. So I scan each 32 x 32 square together with the one-pixel ring around it and count wrong pixels separately inside and outside, which keeps a failure to a couple of readable messages instead of a thousand. The ring has to show `Background(y)`. The squares start at x = 16, 56, 96 and 136, so neighbouring rings do not touch another square. The positions and levels have to stay in step with the code that draws the card.

Format 0 is the exception inside the squares. The surface interface does not spell out what a cross-fade does in bitmap form, so I leave the interior unpinned there and still check the ring. The 565 weight also has a limit: at levels 15, 95 and 175, using the level or the level plus one gives the same field values, so these squares catch larger weight errors but cannot tell those two apart. I still write the weight as the format defines it, so the formula stays right if the levels ever change.

@@ -126,6 +126,15 @@
     int sum = 0;
     for (int i = 0; i < 3; ++i) sum += f.c[i] << (8 - BitsOf(format, i));
     return Reduce(format, sum / 3, sum / 3, sum / 3);
+  }
+  // Black cross-faded to white: (M * w) >> 8 on 16-bit fields, w the level (555) or the
+  // level + 1 (565); the level itself on bytes. Level 255 is a copy of the white.
+  Fields BlackToWhite(int level) const {
+    if (level == 255) return Reduce(format, 255, 255, 255);
+    const int weight = format == 565 ? level + 1 : level;
+    return PerChannel(format, Fields{}, [&](int, int m, int bits, int) {
+      return bits == 8 ? level : (m * weight) >> 8;
+    });
   }
   // Half way to white: (M * 128 + p * 128) >> 8 on 16-bit fields, the table blend
   // p - floor(128 p / 255) + floor(128 * 255 / 255) on bytes.
@@ -176,6 +185,25 @@
     for (const Point& p : points)
       EXPECT_EQ(png.At(p.x, p.y), Shown(format, p.expected)) << p.what << " at " << p.x << "," << p.y;
 
+    // Cross-fades: black to white in four 32 x 32 squares at levels 15, 95, 175 and 255, the
+    // gradient untouched in the ring of pixels around each. The bitmap form's own blend is not
+    // pinned down here, only its ring.
+    for (int i = 0; i < 4; ++i) {
+      const int left = 16 + i * 40, level = i * 80 + 15;
+      const Rgb faded = Shown(format, e.BlackToWhite(level));
+      int wrongInside = 0, wrongAround = 0;
+      for (int y = 127; y <= 160; ++y)
+        for (int x = left - 1; x <= left + 32; ++x) {
+          const bool inside = x >= left && x < left + 32 && y >= 128 && y < 160;
+          if (!inside)
+            wrongAround += png.At(x, y) == Shown(format, e.Background(y)) ? 0 : 1;
+          else if (format != 0)
+            wrongInside += png.At(x, y) == faded ? 0 : 1;
+        }
+      EXPECT_EQ(wrongInside, 0) << "cross-fade: pixels of the square at level " << level;
+      EXPECT_EQ(wrongAround, 0) << "cross-fade: pixels around the square at level " << level;
+    }
+
     // The panels' left column is a copy of the gradient's rows 16-63 (the disc is clear there).
     for (int y = 16; y < 64; ++y) {
       EXPECT_EQ(png.At(128, 160 + y), Shown(format, e.Inverted(e.Background(y)))) << "invert: row " << y;
